LoadingBar draws some sprite sheet frames wrongly. A frame stored rotated in its sheet is never cut: the whole picture is squeezed into the filled part. A frame with trimmed transparent borders loses them, so what remains is stretched over the bar, even at 100 percent. Rotated and trimmed frames should fill like any other plain picture, from either side, at an unchanged scale and in the right place. The percentage should count across the untrimmed width, and the renderer node of a trimmed frame may include its blank borders. Untrimmed, unrotated pictures and nine-slice bars must keep their current results.

The job of `updateBar` is to show the leading part of a picture without squeezing it. It does that by narrowing the sprite's texture rectangle and the node by the same fraction. This holds for a picture that fills its rectangle and lies upright in the texture, but a frame from a sprite sheet can break both assumptions. `TextureResType::PLIST` exists to load such frames, so they are ordinary input for this widget.

The rotated case is the simpler one. The rectangle is only cut inside `if (!sprite->isTextureRectRotated())`, yet `node->setContentSize` narrows the node in every case. At 25 percent, a rotated frame with an upright width of 80 on a bar 200 wide still shows all 80 pixels, squeezed into a node 50 wide. That is the squeezing which the comment above the code says it avoids.

The trimmed case is less obvious. `_fullRect` comes from `getTextureRect`, which for a trimmed frame covers only the pixels left after trimming. The one-argument `setTextureRect` then makes the rectangle's size the content size and discards the trim offset. The final `setContentSize` stretches those pixels over the full width, so the blank borders disappear as soon as the bar is laid out. The offset is lost from the sprite at that point as well, so a later call could not restore it.

Take a frame whose untrimmed size is 100 by 20, with a rectangle at x 10 that is 80 wide, 10 blank pixels on each side and a trim offset of zero. The bar is 100 wide, grows from the left and stands at 50 percent. The present lines show 40 pixels in a node 50 wide that starts at 0, so the picture is enlarged by a quarter and begins 10 units too early. At 100 percent its 80 pixels cover all 100 units.

`Sprite` also has a three-argument `setTextureRect`, which takes the rotation and an untrimmed size and is declared to keep the trim offset. If I always use that overload, the offset stays available on the sprite and I need no new member in the class. The untrimmed size of the whole picture should come from `_bar.originalSize()`. It is described as the picture's own size, and the widget already uses it as its natural size, so it is probably the untrimmed one for a sheet frame; that is worth confirming in `PictureSlot`.

Because the offset is fixed, I have to choose the untrimmed size of the cut picture so that the pixels land in the right place. The sprite centres its rectangle at half the untrimmed size plus the offset. If I take the hidden width off both the rectangle and the untrimmed size, both blank borders keep their widths. With the left edge of the node at 0, the left border then ends where it does in the full picture, and the same holds from the right edge for a bar that grows from the right. So the untrimmed width of the cut is the total blank width plus the visible width.

The percentage should count across the untrimmed picture, since the bar has that picture's size. The visible width is therefore the untrimmed width times the fraction, less the blank on the side the bar grows from, clamped between zero and the rectangle's width. In the example this gives 50 minus 10, which is 40 pixels. The untrimmed width of the cut is 60 and so is the node's width, and the pixels cover 10 to 50 at their own scale. From the right at 25 percent, 15 pixels remain from texture x 75, the node spans 65 to 100, and the pixels cover 75 to 90.

For a rotated frame the rectangle's size is that of the upright picture, but the picture is stored turned a quarter clockwise. Its left edge therefore lies at the top, and the upright x axis runs down the texture. Growing from the left needs no change of origin, while growing from the right has to move `origin.y` instead of `origin.x`. For the frame 80 wide at 25 percent from the right, the shown rectangle is 20 wide and starts 60 pixels further down.

I want pictures that are neither trimmed nor rotated to get the same numbers as before. Their blank width is zero, so the visible width is the rectangle's width times the fraction and the origin follows the same formula. The node's width also remains `size.width * part` unless the untrimmed width exceeds the rectangle's width. That condition also keeps the division by `whole.width` away from zero. A nine-slice node is not a `Sprite`, so it still receives only the narrowed content size.

One consequence is visible through `getBarRenderer`: for a trimmed frame the renderer can be wider than the percentage, because it includes both blank borders. At 0 percent it still has the width of those borders, although its texture rectangle is empty and no picture pixels show. The alternative is to size the node to the percentage and adjust the offset, but `Sprite` declares no setter for the offset. The bar's own content size is not affected.

The arithmetic belongs in a small helper in the anonymous namespace, which leaves `updateBar` to place the node. `loadTexture` and `setScale9Enabled` both record `_fullRect` with the same cast. Since it now matters that this rectangle excludes the trimmed borders, I want that meaning stated once, in a helper that both of them call. It gives an empty rectangle for a nine-slice node, which is harmless because `updateBar` uses `_fullRect` only for a plain sprite. The comment at the top has to explain where the borders are kept.

Tests should load a trimmed frame, a rotated frame and one that is both, then check the texture rectangle, the rotation flag, the untrimmed size and the corners from `getQuad` in both directions. They should include 0 and 100 percent, and a percentage that ends inside the leading blank border, where the visible width must be zero and not negative. Setting 30 and then 100 percent should restore the whole picture with its offset, which pins down that repeated calls do not accumulate. An uneven trim with a non-zero x offset is needed to catch a wrong sign when the bar grows from the right. An ordinary file should keep its present rectangle and node width.

@@ -2,7 +2,9 @@
  * Shows a percentage of one picture by narrowing both the sprite's texture rectangle and its node.
  * The setters for percent, direction and cap insets store their value and end in updateBar, which
  * works out the shown part afresh from the stored state and the content size. _fullRect remembers
- * the whole rectangle, since updateBar leaves the sprite with a cut one.
+ * the whole rectangle, since updateBar leaves the sprite with a cut one. For a trimmed sheet frame
+ * that rectangle lacks the blank borders; the slot's original size and the sprite's trim offset,
+ * which updateBar leaves alone, tell where it lies in the untrimmed picture.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr int kBarZ = -1;
+
+// The rectangle a plain sprite shows of its texture, without the borders trimmed from a sheet
+// frame; empty for any other node.
+Rect textureRectOf(const Node* node) {
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite ? sprite->getTextureRect() : Rect();
+}
+
+// The part of a picture that a bar shows.
+struct PictureCut {
+    Rect rect;       // in the texture, sized as the upright picture
+    Size untrimmed;  // the size of rect together with the blank borders around it
+};
+
+// `full` is the sprite's whole texture rectangle and `whole` the untrimmed size of the picture.
+// Both blank borders keep their width, so the sprite's trim offset stays right for the cut picture.
+PictureCut cutPicture(const Sprite& sprite, const Rect& full, const Size& whole, float part, bool left) {
+    const float blank = whole.width - full.size.width;
+    const float offset = sprite.getOffsetPosition().x;
+    // The blank border on the side the bar grows from is passed before any pixel shows.
+    const float lead = blank / 2 + (left ? offset : -offset);
+    const float width = std::min(full.size.width, std::max(0.0f, whole.width * part - lead));
+    PictureCut cut{full, Size(blank + width, whole.height)};
+    cut.rect.size.width = width;
+    if (!left) {
+        // A rotated picture is stored turned clockwise: its left edge is on top and its x runs down.
+        if (sprite.isTextureRectRotated()) {
+            cut.rect.origin.y = full.origin.y + full.size.width - width;
+        } else {
+            cut.rect.origin.x = full.origin.x + full.size.width - width;
+        }
+    }
+    return cut;
+}
 }
 
 LoadingBar* LoadingBar::create() { return makeWith<LoadingBar>([](LoadingBar* b) { return b->init(); }); }
@@ -47,7 +83,7 @@
     Node* old = _bar.node();
     if (!_bar.load(file, type, "LoadingBar")) return false;
     replaceProtectedChild(old, _bar.node(), kBarZ);
-    if (auto* s = dynamic_cast<Sprite*>(_bar.node())) _fullRect = s->getTextureRect();
+    _fullRect = textureRectOf(_bar.node());
     updateContentSizeWithRenderer();
     return true;
 }
@@ -69,7 +105,7 @@
     Node* old = _bar.node();
     _bar.setScale9Enabled(enabled);
     replaceProtectedChild(old, _bar.node(), kBarZ);
-    if (auto* s = dynamic_cast<Sprite*>(_bar.node())) _fullRect = s->getTextureRect();
+    _fullRect = textureRectOf(_bar.node());
     if (enabled) {
         // Nine-slice stretches to a given size, so the current size becomes the custom one unless
         // one was already set.
@@ -95,20 +131,23 @@
     const Size size = getContentSize();
     const float part = _percent / 100;
     const bool left = _direction == Direction::LEFT;
-    // Growing from the right at 25 percent, a 200 wide bar whose picture rectangle starts at x 10
-    // and is 80 wide shows 20 of it from x 70; the node is 50 wide with its right edge at 200.
+    // Growing from the right at 25 percent, a 200 wide bar with an untrimmed, unrotated picture
+    // whose rectangle starts at x 10 and is 80 wide shows 20 of it from x 70; the node is 50 wide
+    // with its right edge at 200.
     node->setAnchorPoint(Vec2(left ? 0.0f : 1.0f, 0.5f));
     node->setPosition(left ? 0 : size.width, size.height / 2);
+    float width = size.width * part;
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         // Show the leading part of the picture itself rather than squeezing it.
-        Rect shown = _fullRect;
-        if (!sprite->isTextureRectRotated()) {
-            shown.size.width = _fullRect.size.width * part;
-            if (!left) shown.origin.x = _fullRect.origin.x + _fullRect.size.width - shown.size.width;
-            sprite->setTextureRect(shown);
-        }
+        const Size whole = _bar.originalSize();
+        const PictureCut cut = cutPicture(*sprite, _fullRect, whole, part, left);
+        // This overload keeps the trim offset, which the next updateBar needs again.
+        sprite->setTextureRect(cut.rect, sprite->isTextureRectRotated(), cut.untrimmed);
+        // The node of a trimmed picture spans the blank borders too, which keeps the picture's
+        // scale and place.
+        if (whole.width > _fullRect.size.width) width = size.width * cut.untrimmed.width / whole.width;
     }
-    node->setContentSize(Size(size.width * part, size.height));
+    node->setContentSize(Size(width, size.height));
 }
 
 Widget* LoadingBar::createCloneInstance() const { return LoadingBar::create(); }
